The tests for the sample repository's documents pass bare yaml and compact booleans to the render functions wherever a document is rendered. The meaning of each pair is explained only by a comment in the endpoints test. The classes and references test also builds both of its reports a second time just to check the YAML output. Please simplify this so that a test says which written form it wants, and each report is built once per test. Keep every current check. It is fine if a failed YAML render of one document no longer prevents the YAML check of the other.

The tests turn a report into a document by calling a render function with two booleans and handing the result to parsed. The pair is false, true when the test wants JSON to parse, and true, false when it wants YAML. At the call site nothing says which boolean is which. The endpoints test carries a comment that explains the two pairs, but the metrics, classes and references calls repeat them without any help.

The cause is that parsed starts one step too late. It accepts a Result that has already been rendered, so the choice of form stays with the caller. The YAML side has no helper at all, so the classes and references test spells out two complete build-and-render expressions inside a braced list and loops over them. Both reports have already been built a few lines earlier for the JSON checks, but only as temporaries, so they have to be built again.

I want the form to be carried by the name of the function that a test calls. One helper, json_of, takes a render function and a report, asks for compact JSON and parses it. A second one, expect_yaml_projects, takes the same two arguments, asks for YAML and checks how the text begins. The boolean pairs then exist in exactly two places, each directly under a comment that says what is produced.

The four render functions, for classes, metrics, endpoints and references, are all declared with the same shape: a const reference to their own report type, then yaml and compact, returning Result<std::string>. That makes a function pointer type parameterised on the report a natural fit. An alias template, Render, can name that shape and its two booleans once. The compiler deduces Report both from the function and from the report argument, so passing a references report to render_classes does not compile, just as it does not with a direct call.

I considered smaller alternatives. Named constants for the booleans would make each call readable but would leave the repeated rendering and the double build in place. Fixture methods, one per document, would remove the build arguments too, but that means four nearly identical wrappers, two of which would have a single user. A generic pair of helpers next to the fixture covers all four documents with less code, and the tests still show which artifact they build.

Take the classes document as an example. Today the test evaluates build_classes_artifact once for render_classes with false, true, and once more for render_classes with true, false. Afterwards it keeps the artifact in classes_report, json_of calls render_classes with false, true on it, and expect_yaml_projects calls render_classes with true, false on the same object. The arguments that reach the render function are the same pairs as before, so the JSON assertions see the same document. The references report follows the same pattern through references_report.

The YAML check itself must not weaken. It uses rfind with position 0 as a prefix test, so text starting with "projects:\n- name: " gives 0 and passes, while text starting with an opening brace, as the JSON form would, gives npos and fails. I keep that expression and its comment unchanged in meaning inside the helper. I do not extend it to the metrics and endpoints documents: their YAML probably starts the same way, but that would be a new check rather than a simplification.

Failure handling needs some care. json_of keeps what parsed does: EXPECT_TRUE records a non-fatal failure, and an empty Json comes back instead of an attempt to parse. In the YAML loop, ASSERT_TRUE currently leaves the whole test when the classes render fails, so the references text is never examined. Inside a void helper the same macro leaves only the helper. The fatal failure is still recorded and text is still not dereferenced on an error, but the references check now runs as well. That gives more information and hides nothing.

Lifetimes are simple. In the metrics test the artifact can stay a temporary, because json_of finishes with it before the full expression ends and returns a Json that owns its data. In the classes and references test the two reports become named locals, since each is used twice. The comment in the endpoints test about the two boolean pairs has no call left to explain, so it goes, and the new helper comments take over its content.

No new test is needed, because the existing assertions already exercise both helpers: json_of is used for all four documents, and expect_yaml_projects for two of them. What has to stay pinned is the set of expectations on project names, on type lists and on the YAML prefix, and those keep their values. The template code only needs headers that the file already relies on for Result, std::string and the test macros, so the includes stay as they are.

@@ -81,17 +81,33 @@
 paths::InputPath* ShopDocuments::root_ = nullptr;
 std::vector<model::Project>* ShopDocuments::projects_ = nullptr;
 
-// A failed render records a non-fatal failure and yields an empty Json instead of parsing.
-Json parsed(const Result<std::string>& text) {
+// The shape that the render functions of all four documents share.
+template <typename Report>
+using Render = Result<std::string> (*)(const Report& report, bool yaml, bool compact);
+
+// The document that `render` writes for `report` as compact JSON, parsed. A failed render records
+// a non-fatal failure and yields an empty Json instead of parsing.
+template <typename Report>
+Json json_of(Render<Report> render, const Report& report) {
+    const Result<std::string> text = render(report, false, true);
     EXPECT_TRUE(text.ok());
     return text.ok() ? Json::parse(*text) : Json();
 }
 
+// Checks that `render` also writes `report` as YAML. A failed render is a fatal failure that ends
+// this check alone, not the test that calls it.
+template <typename Report>
+void expect_yaml_projects(Render<Report> render, const Report& report) {
+    const Result<std::string> text = render(report, true, false);
+    ASSERT_TRUE(text.ok());
+    // rfind at position 0 is a prefix test: the YAML must begin with the projects key and its
+    // first list item.
+    EXPECT_EQ(text->rfind("projects:\n- name: ", 0), 0u);
+}
+
 TEST_F(ShopDocuments, EndpointsListEachKindWithRoutesVerbsAndUsers) {
     const auto report = endpoints::detect_endpoints(*projects_, *root_, area_of);
-    // In this file, (false, true) gives JSON to parse, and (true, false) gives the YAML checked at
-    // the end.
-    const Json doc = parsed(documents::render_endpoints(report, false, true));
+    const Json doc = json_of(documents::render_endpoints, report);
     std::vector<std::string> listed;
     // Every endpoint is flattened into "project area kind type" in document order, so one
     // comparison pins both which endpoints are present and their order.
@@ -140,7 +156,7 @@
 }
 
 TEST_F(ShopDocuments, MetricsSpansPointAtTheFileThatHoldsTheType) {
-    const Json doc = parsed(documents::render_metrics(documents::build_metrics_artifact(*projects_, *root_), false, true));
+    const Json doc = json_of(documents::render_metrics, documents::build_metrics_artifact(*projects_, *root_));
     const stdfs::path shop = model::document_root(*root_);
     size_t checked = 0;
     for (const auto& p : doc["projects"]) {
@@ -179,24 +195,21 @@
 }
 
 TEST_F(ShopDocuments, ClassesAndReferencesOfTheSample) {
-    const Json classes = parsed(documents::render_classes(documents::build_classes_artifact(*projects_, *root_), false, true));
+    const auto classes_report = documents::build_classes_artifact(*projects_, *root_);
+    const Json classes = json_of(documents::render_classes, classes_report);
     // Index 3 relies on the fixed order of projects in the document.
     EXPECT_EQ(classes["projects"][3]["name"], "Shop.Domain");
     EXPECT_EQ(classes["projects"][3]["path"], "src/Shop.Domain/Shop.Domain.csproj");
     EXPECT_EQ(classes["projects"][3]["namespaces"]["Shop.Domain"]["enum"], Json::parse(R"(["OrderStatus"])"));
 
-    const Json refs = parsed(documents::render_references(references::resolve_references(*projects_, *root_), false, true));
+    const auto references_report = references::resolve_references(*projects_, *root_);
+    const Json refs = json_of(documents::render_references, references_report);
     const Json& legacy = refs["projects"][5];
     EXPECT_EQ(legacy["name"], "Shop.Legacy");
     EXPECT_EQ(legacy["resolved_cross_project"]["Shop.Contracts"], Json::parse(R"(["IInventoryService","InventoryItem"])"));
-    // Every document is also written as YAML.
-    for (const auto& text : {documents::render_classes(documents::build_classes_artifact(*projects_, *root_), true, false),
-                             documents::render_references(references::resolve_references(*projects_, *root_), true, false)}) {
-        ASSERT_TRUE(text.ok());
-        // rfind at position 0 is a prefix test: the YAML must begin with the projects key and its
-        // first list item.
-        EXPECT_EQ(text->rfind("projects:\n- name: ", 0), 0u);
-    }
+    // Both documents are also written as YAML, from the same reports.
+    expect_yaml_projects(documents::render_classes, classes_report);
+    expect_yaml_projects(documents::render_references, references_report);
 }
 
 }  // namespace
